The read-handler benchmarks never commit anything to the settings store while they run. The channel feed re-reads the channel names only after a commit, so the timed frames almost all reuse names read once, and the cost of a frame that reads them again goes unmeasured. I want results for a single frame and for a full burst when a setting was committed just before each read, with the commit untimed, and for a single frame whose names come from the channel model. The existing benchmarks keep their names and workloads. Any read-handler run should fail if channel 1's value line lacks its name.

wifiReadFrames is the shared body of the read-handler benchmarks. It writes nine names, "Meter1" to "Meter9", into the store, builds the model, the views, the link and the feed, and then calls link->wifiRead in the timed loop. After the setup, nothing in that function writes to the store again.

That matters because of how ChannelFeed treats names. It takes them from the store once for a batch of frames, and it takes them afresh for the next batch unless nothing was committed to the store since. It holds a mark of the store's content to decide that. In the present loop the mark should never change, so the first read fetches the nine names and the later ones probably only compare marks.

So the present figures are correct for a quiet store, but they say nothing about a frame that arrives just after a setting was saved. The opening comment says that the nine name reads alone show the store's share of the handler, which is misleading: they show the share of a frame that actually reads the names, and hardly any timed frame does.

Three situations are worth separating. The store may be unchanged, which is today's case and has to stay as it is. The store may have received a commit before each read, which forces the names to be read again. The names may also come from the model, which ChannelFeed supports through Names::Model for a program that applies the stored names itself. The last case leaves the store out, so comparing it with the unchanged case shows roughly what checking the mark costs.

I could get the second case by writing a separate loop, but then the widget setup and the alternating frames would exist twice and could drift apart. Extending wifiReadFrames keeps the runs comparable. Its parameters are already a bool and a defaulted int, and a third positional value would make calls such as wifiReadFrames(state, true, ...) harder to read. I therefore gather them in a small ReadOptions struct with defaults and name the fields at each call. The project's headers already default a comparison operator, so it builds as C++20 and designated initializers are available.

The setting that I commit must not disturb the rest of the measurement. Rewriting a channel name would work, but it would mix the trigger with the data being read. I use channel 1's sampling rate under keys::TimeRates instead, because neither the setup nor the timed loop uses a stored rate. The mark covers the whole store, so a commit under any key is enough to make the names stale.

The value has to change each time, since writing an identical text might not count as a change. The loop already flips i between 0 and 1 to alternate two frames, so I use the same index for the rate. In the first iteration i is 0, the rate "10" is stored and frames[0] is read. In the second, i is 1, the rate "20" is stored and frames[1] is read. Under the present lines those two iterations only read the two frames, and the store stays untouched.

The commit itself is not the handler's work, so it belongs between PauseTiming and ResumeTiming. Those calls have a cost of their own, and a little of it leaks into the measured time. For a single frame measured in microseconds I accept that, but it means that a small difference between the re-reading case and the quiet case should not be over-interpreted. The cases without a commit do not call either function, so their figures gain no such overhead.

Pausing the timer raises a second problem. The library chooses the number of iterations from the timed part, while every store write is durable when it returns and may therefore take much longer than the frame. Left alone, a short timed part could lead to many thousands of commits and a very long run. I fix the count at 2000 iterations for the single frame and 200 for the burst, which bounds the waiting whatever the disk does.

For the burst, one read carries LinkController::kFrameBatch frames, which is 512. With 200 iterations that is 102400 frames but only 200 readings of the nine names, if the feed shares one reading across a batch as its header promises. The single-frame case performs 2000 such readings for 2000 frames. Setting the two side by side shows how far sharing spreads the store's cost. The burst case runs the repaints after each read, just as the existing burst does, so that those two are directly comparable.

For the model case I set the names with model.setName and write none of them to the store. Writing them to both places would hide a mistake, because a feed that still read the store would produce the same text. This happens before the views are created, so the change signals from setName do not reach them. In the store cases the setup writes exactly the texts it writes now; for channel 1 that is still "Meter1".

That makes a simple check worthwhile after the loop. At present a run is marked as failed only when something was shown through env.ui. A feed that silently got empty names would pass and report a flattering time. I also require channel 1's value line, which the model describes as "name = value", to start with "Meter1". This applies to the existing runs too, and they should satisfy it, because their names are in the store before the first frame and wifiRead probably decodes a first batch before it returns. The check is outside the timed loop, so it does not affect the figures.

The existing benchmarks keep their names, units and labels, so results saved earlier can still be matched by name. BM_WifiReadFrame passes the defaults, which mean no repaints, one frame per read and an unchanged store. BM_WifiReadFramePainted sets only the repaints, and BM_WifiReadBurstPainted sets the repaints and the batch size. Two comments need correcting as well: the opening one has to say which runs keep their first names, and the one above BM_ReadNineNames has to speak of a frame that reads the names anew.

No unit test fits here, since the timings depend on the machine. What should be confirmed is that every read-handler benchmark finishes without being skipped, and that the single-frame case with a commit costs more than the quiet one by an amount in the region of BM_ReadNineNamesBatched. If the two came out equal, the commit would probably not be changing the store's mark, and that would need checking first.

@@ -2,7 +2,11 @@
 // through the link's read handler with all nine channels on, names read from the store and the
 // widgets updated (offscreen), once back to back and once with the repaints each frame posts run
 // between frames; and a burst of one full batch of frames in one read, whose frames share one
-// reading of the names. The nine name reads alone show the store's share of the handler.
+// reading of the names. Nothing is committed to the store during these runs, so they keep the
+// names they read first. The single frame and the burst also run with a setting committed before
+// every read, which has the names read again, and the single frame with the names held by the
+// model, which leaves the store out. The nine name reads alone show the store's share of a frame
+// that reads them.
 
 #include "channels/ChannelCount.h"
 #include "channels/ChannelModel.h"
@@ -44,9 +48,28 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-// Frames through the read handler into the model and its views; with paint set, the events each
-// frame posts (repaints) run before the next frame, as in the program's message loop.
-void wifiReadFrames(benchmark::State& state, bool paint, int framesPerRead = 1) {
+// Where the read handler takes the channel names from during a run.
+enum class NameSource {
+    StoreUnchanged, // the store, nothing committed meanwhile: the names read first stay current
+    StoreCommitted, // the store, a setting committed before each read: the names are read again
+    Model,          // the names the model holds; the store has none
+};
+
+// What one run of the read handler measures.
+struct ReadOptions {
+    // Run the events each read posts (repaints) before the next one, as the message loop does.
+    bool paint = false;
+    int framesPerRead = 1;
+    NameSource names = NameSource::StoreUnchanged;
+};
+
+QString meterName(int channel) {
+    return QStringLiteral("Meter%1").arg(channel);
+}
+
+// Frames through the read handler into the model and its views.
+void wifiReadFrames(benchmark::State& state, const ReadOptions& options) {
+    const int framesPerRead = options.framesPerRead;
     vora::test::TestEnv env;
     QWidget host;
     vora::ChannelModel model;
@@ -62,13 +85,18 @@
         c.valueLabel->setVisible(false); // as in the window
         c.unit = new vora::UnitSelector(n, vora::unitsOf(n), &host);
         c.unit->setCurrentIndex(1);
-        vora::WriteSetting(vora::keys::Names, vora::meterNameName(n), QStringLiteral("Meter%1").arg(n));
+        if (options.names == NameSource::Model)
+            model.setName(n, meterName(n));
+        else
+            vora::WriteSetting(vora::keys::Names, vora::meterNameName(n), meterName(n));
     }
     for (int n = 1; n <= vora::kChannelCount; ++n)
         model.setRange(n, -1000, 1000);
     new vora::ChannelViews(model, channels, &host);
     auto* link = new vora::LinkController(&host);
-    new vora::ChannelFeed(*link, model, &host);
+    const auto source = options.names == NameSource::Model ? vora::ChannelFeed::Names::Model
+                                                           : vora::ChannelFeed::Names::Store;
+    new vora::ChannelFeed(*link, model, source, &host);
     host.show();
     QApplication::processEvents();
     // Alternate two frames so every widget really changes on each call.
@@ -76,38 +104,72 @@
     const QByteArray frames[2] = {
         (kFrame + other).repeated(framesPerRead / 2) + (framesPerRead % 2 ? kFrame : QByteArray()),
         (other + kFrame).repeated(framesPerRead / 2) + (framesPerRead % 2 ? other : QByteArray())};
+    // The setting committed between reads: not a name, and alternated so each write changes it.
+    const QString rates[2] = {QStringLiteral("10"), QStringLiteral("20")};
     int i = 0;
     for (auto _ : state) {
+        if (options.names == NameSource::StoreCommitted) {
+            state.PauseTiming();
+            vora::WriteSetting(vora::keys::TimeRates, vora::meterRateName(1), rates[i]);
+            state.ResumeTiming();
+        }
         link->wifiRead(frames[i]);
-        if (paint)
+        if (options.paint)
             QApplication::processEvents();
         i ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * framesPerRead);
     if (!env.ui.shown.empty())
         state.SkipWithError("the read handler reported an error");
+    else if (!model.record(1).valueLine.startsWith(meterName(1)))
+        state.SkipWithError("the value line lacks the channel's name");
 }
 
 void BM_WifiReadFrame(benchmark::State& state) {
-    wifiReadFrames(state, false);
+    wifiReadFrames(state, {});
     state.SetLabel("repaints not run between frames");
 }
 BENCHMARK(BM_WifiReadFrame)->Unit(benchmark::kMicrosecond);
 
 // The frame as the program's message loop runs it; the goal of 50 us holds for this one.
 void BM_WifiReadFramePainted(benchmark::State& state) {
-    wifiReadFrames(state, true);
+    wifiReadFrames(state, {.paint = true});
     state.SetLabel("goal <= 50 us");
 }
 BENCHMARK(BM_WifiReadFramePainted)->Unit(benchmark::kMicrosecond);
 
 // One batch of frames arriving in one read, repaints after it: the cost per frame of a burst.
 void BM_WifiReadBurstPainted(benchmark::State& state) {
-    wifiReadFrames(state, true, vora::LinkController::kFrameBatch);
+    wifiReadFrames(state, {.paint = true, .framesPerRead = vora::LinkController::kFrameBatch});
 }
 BENCHMARK(BM_WifiReadBurstPainted);
 
-// The store's part of one frame: the nine channel names, read as the handler reads them.
+// One frame just after a setting was stored: the handler reads the nine names again. The commit
+// is not timed, but each one is durable and may take long, so the number of reads is fixed.
+void BM_WifiReadFrameNamesReread(benchmark::State& state) {
+    wifiReadFrames(state, {.names = NameSource::StoreCommitted});
+    state.SetLabel("a setting committed before each read, not timed");
+}
+BENCHMARK(BM_WifiReadFrameNamesReread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The burst just after a setting was stored: one new reading of the names for the whole batch.
+void BM_WifiReadBurstPaintedNamesReread(benchmark::State& state) {
+    wifiReadFrames(state, {.paint = true,
+                           .framesPerRead = vora::LinkController::kFrameBatch,
+                           .names = NameSource::StoreCommitted});
+    state.SetLabel("a setting committed before each read, not timed");
+}
+BENCHMARK(BM_WifiReadBurstPaintedNamesReread)->Iterations(200);
+
+// One frame with the names the model holds: the handler without the store.
+void BM_WifiReadFrameModelNames(benchmark::State& state) {
+    wifiReadFrames(state, {.names = NameSource::Model});
+    state.SetLabel("names from the model");
+}
+BENCHMARK(BM_WifiReadFrameModelNames)->Unit(benchmark::kMicrosecond);
+
+// The store's part of a frame that reads the names anew: the nine channel names, read as the
+// handler reads them.
 void BM_ReadNineNames(benchmark::State& state) {
     vora::test::TestEnv env;
     for (int n = 1; n <= vora::kChannelCount; ++n)
